When a page shows a notification with the same tag as one of its notifications still on screen, the new one should take the old one's place. Today both stay up, so a page that keeps updating one tagged notification piles up toasts, and once the limit is reached it pushes out unrelated ones. The earlier notification should leave the screen and its page should be told that it closed, before it hears that the new one is shown. Matching applies only within one origin. Notifications without a tag, or whose tag or origin cannot be read, should behave as they do now.

A web notification can carry a tag, and the tag means that a later notification from the same origin with the same tag replaces the earlier one. Pages use it for things that change in place, such as an unread count or a progress message. Since this code shows the notifications itself instead of leaving them to the engine, honouring that rule is its own job.

At present nothing honours it. A `Shown` entry records an id, the engine's notification, the toast and the close subscription, but neither a tag nor an origin. The received handler gives the entry its id and notification and goes straight on to the toaster. Finally, `keep` looks at the size of the list and nothing else. Two notifications with the same tag are therefore two unrelated entries, each with its own toast.

The visible result is a pile of stale toasts. If a page shows five notifications in a row, all tagged "inbox", and the user touches none of them, five entries and five toasts are up. Four of them are out of date. With the change, each new one closes the one before it, so a single entry and a single toast remain.

The eviction loop makes this worse. Take the limit of 3 used in the comment above `keep`, and a list holding "news", "inbox" and "build", oldest first. A second "inbox" arrives, `shown.size() >= kNotificationsShownAtOnce` holds, and the front entry "news" is closed although nobody replaced it. The list becomes "inbox", "build", "inbox". With the change, the old "inbox" goes first, the size is 2 when `keep` runs, the loop does nothing, and the list is "news", "build", "inbox". The real limit is 8, but the arithmetic is the same.

The tag alone is not a safe key. One view can show content from several origins, and two of them may both pick a tag like "status". The received event's arguments give the sender's origin, so I store that next to the tag and require both to be equal. The comparison sits in `Shown::replaces`, because it concerns two entries and nothing else in the state.

An empty tag means that the page gave none, so it must never match another empty tag; otherwise every plain notification would replace the one before it. I treat an unreadable tag the same way: if `get_Tag` fails or yields a null pointer, the string stays empty. An empty origin also prevents a match, since without it I cannot tell whose notification the tag belongs to. In all these cases the entry simply joins the list, subject to the limit, as it does now.

I read both strings before the toaster is called. If converting one of them throws, no toast has appeared yet at that point. The two calls use their own pointers, initialised to null, instead of sharing one variable. A getter that reports success without writing anything then leaves a null that the code recognises, and no pointer that has already been freed can be freed again.

The order of the replacement matters more. Taking the old toast down before asking for the new one would avoid a brief overlap, but the toaster may decline, and then the user would have lost a notification for nothing. So I call `make_way_for` just before `ReportShown`, when the new entry already has its toast and the engine has accepted it as handled. The price is that both toasts exist for a moment. I accept that, because the alternative can lose information.

Putting the search inside `keep` would be the obvious alternative, since that is where entries already get closed. However, `keep` runs after `ReportShown`, so the page would hear that the new notification is shown before it hears that the old one closed. Closing first matches how a replacement reads to the page: the old one ends, then its successor appears. It also leaves `keep` with one rule, the limit. The replacement still goes to the back of the list, so it counts as the newest, which seems right because its content is the freshest.

The replaced page should get a closed report, just as an evicted one does, because its toast can no longer produce one. The loop in `keep` already has that pair of steps, resetting the toast and calling `ReportClosed`, so I move them into `take_down` and use it from both places. Eviction itself does not change. A click or dismissal of the old toast that was already queued carries the old id, and `take` probably returns null for it, as it does for any entry that has already left. One thing to check against a real runtime is that `ReportClosed` on the old object does not affect the new one, since the engine may relate the two through their tag.

There is a limit to what I can offer here. A `NotificationToast` can be let go but not updated, so a replacement is a new toast and may draw the user's attention again. Updating it silently would need a different toast interface, which is a separate matter. The list holds at most one entry per origin and tag, because each newcomer removes its predecessor, so a single search is enough.

A test should show two notifications with the same origin and tag, and check that the first toast is destroyed, that the first notification gets exactly one closed report, and that the report precedes the second one's shown report. Further cases should pin down that different origins, different tags and empty tags leave both toasts up, that a declined second toast leaves the first alone, and that a full list loses only the replaced entry and keeps its oldest. Ending the old toast after the replacement should produce no further report.

@@ -2,15 +2,16 @@
  * Shows page notifications as the program's own toasts and reports back to the page what became of
  * them. The received event builds a toast, marks the notification handled and stores both in a
  * shared list under a fresh id. From there an entry leaves by a click or dismissal, by the page's
- * own close, by being pushed out when the list is full, or when everything is ended. Callbacks
- * carry the id and a weak reference to the state, so one that comes late finds nothing and does no
- * harm.
+ * own close, by a later notification with the same origin and tag, by being pushed out when the
+ * list is full, or when everything is ended. Callbacks carry the id and a weak reference to the
+ * state, so one that comes late finds nothing and does no harm.
  */
 #include "platform/win32/webview2_notifications.h"
 
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/win32/win32_window.h"
@@ -21,6 +22,10 @@
 // A notification on screen, and the page's side of it.
 struct Shown {
   unsigned id = 0;
+  // Who sent it and the tag the page gave it, as the engine names them. Empty when the page gave
+  // no tag, or when the engine could not tell.
+  std::string origin;
+  std::string tag;
   ComPtr<ICoreWebView2Notification> notification;
   std::unique_ptr<NotificationToast> toast;
   // Set only once the subscription has succeeded, so the destructor removes just what was added.
@@ -29,6 +34,15 @@
   Shown() = default;
   Shown(const Shown&) = delete;
   Shown& operator=(const Shown&) = delete;
+
+  // Whether this one takes the place of `earlier`. A tag means something only within its origin:
+  // two sites may well choose the same one. Without a tag, or without a known origin, a
+  // notification replaces nothing.
+  bool replaces(const Shown& earlier) const {
+    if (tag.empty() || origin.empty()) return false;
+    return tag == earlier.tag && origin == earlier.origin;
+  }
+
   // The body runs before the members are destroyed, so the notification is still there to
   // unsubscribe from.
   ~Shown() {
@@ -58,15 +72,30 @@
     return taken;
   }
 
+  // Takes an entry that has left the list off the screen. Its page is told that the notification
+  // closed, since no toast is left to report it.
+  static void take_down(std::unique_ptr<Shown> one) {
+    one->toast.reset();
+    one->notification->ReportClosed();
+  }
+
+  // Closes the entry that `next` replaces, if there is one. There is never more than one: each
+  // notification that joins the list has closed its predecessor first.
+  void make_way_for(const Shown& next) {
+    auto found = std::find_if(shown.begin(), shown.end(),
+                              [&](const auto& one) { return next.replaces(*one); });
+    if (found == shown.end()) return;
+    take_down(take((*found)->id));
+  }
+
   // Makes room before adding, so the list never exceeds the limit. With a limit of 3 and three
-  // entries, the oldest is closed and the new one becomes the third. The evicted page is told its
-  // notification closed, since no toast is left to report it.
+  // entries, the oldest is closed and the new one becomes the third. A replacement joins as the
+  // newest; the entry it replaced is gone by then and no longer counts.
   void keep(std::unique_ptr<Shown> one) {
     while (shown.size() >= kNotificationsShownAtOnce) {
       auto oldest = std::move(shown.front());
       shown.pop_front();
-      oldest->toast.reset();
-      oldest->notification->ReportClosed();
+      take_down(std::move(oldest));
     }
     shown.push_back(std::move(one));
   }
@@ -140,6 +169,13 @@
         auto shown = std::make_unique<Shown>();
         shown->id = id;
         shown->notification = notification;
+        // What cannot be read stays empty, and the notification then replaces nothing.
+        LPWSTR origin = nullptr;
+        if (SUCCEEDED(args->get_SenderOrigin(&origin)) && origin) {
+          shown->origin = take_co_string(origin);
+        }
+        LPWSTR tag = nullptr;
+        if (SUCCEEDED(notification->get_Tag(&tag)) && tag) shown->tag = take_co_string(tag);
         run_guarded("a page's notification",
                     [&] { shown->toast = state->show(owner, content, std::move(ended)); });
         // No toast, whether the toaster declined or failed: handled stays unset and the entry is
@@ -163,6 +199,10 @@
         if (SUCCEEDED(notification->add_CloseRequested(close.Get(), &token))) {
           shown->close_requested = token;
         }
+        // The earlier notification with the same tag goes only now, when its replacement is on
+        // screen and marked handled: one that could not be shown takes nothing down. The page
+        // hears that the old one closed before it hears that the new one is shown.
+        state->make_way_for(*shown);
         notification->ReportShown();
         // Stored last, once the entry is complete. The toast's end is posted to the queue rather
         // than handled at once, so it looks for the id after this event has stored it.
